The hull of the preconditioned interval system is looser than it needs to be. When the rows of (I - W)^-1 differ widely in size, components belonging to small rows get an error allowance set by the largest row. Their ends can then be thousands of times too wide, and the hull gives them nothing useful. The uncertainty of the diagonal entry mu_i is also counted more than once in a component's end. Make each component's ends reflect its own row and count that uncertainty once. The hull must stay rigorous; the last bits of interval results may move.

The hull rests on a floating-point inverse Mt of I - W, and what makes it rigorous is a bound on the distance between Mt and the true inverse M. At present that bound is |M - Mt|_ij <= m max_k F_kj, where m is ||Mt||_inf / (1 - f). The column factor, colmax, depends on j. The other factor is a single number for the whole matrix, so every row pays for the largest row of Mt.

That is harmless when the rows of M have similar sizes, but an interval system whose unknowns are in different units does not behave that way. Its preconditioned matrix scales roughly like unit_i over unit_j, so one row of M can be 2^30 times larger than another. The small row then inherits an error term from the large one, although nothing in its own arithmetic is that inaccurate.

The global m enters the hull's bounds twice, once in hull_bounds and once in hull_tighten. It enters d = up(m * colmax[i]), which sets the interval [mu_lo, mu_hi] around Mt_ii. It also enters spread = up(h->m * sc), which is added to every component's x*. Both feed the ends directly, and mu_hi also determines nu_lo, so a poor m damages the factor that pulls a one-signed end towards zero as well.

The identity already in the header comment gives a better bound at no real cost. From M = Mt + M (I - (I - W) Mt), summing absolute values along row i gives r_i <= s_i + f r_i, where r_i is the row sum of |M| and s_i that of |Mt|. Hence r_i <= s_i / (1 - f), and |M - Mt|_ij <= r_i max_k F_kj. The hypothesis f < 1 is the one the code already checks, so no additional condition appears.

Consider order 2 with Mt = [[1.5, 2^31], [2^-33, 1.5]], colmax = (2^-50, 2^-19) and f negligible. The present m is about 2^31, so d for the second component is about 4096, and mu_2 is known only to lie in about [1, 4097.5], although Mt_22 is 1.5. With its own row sum of about 1.5, d becomes about 2.9e-6 and mu_2 is pinned to within a few millionths of 1.5.

Now give that system c_1 = [-1, 1] and c_2 = [-1, -1]. Today xs_hi for the second component is about 4097.5. Then tneg is -2 and mu_lo is 1, so xh is about 4095.5 and the upper end is useless. With the new lines off_hi is about 1.2e-10 and xh is about -1.5. As nu_lo is about 0.5, the bound nu_lo xh for a negative xh gives about -0.75. The lower end moves from about -4097.5 to about -1.5.

The second source of width is dependency. The present upper end is x* + mu (b_c - |b_c|), with x* taken at its upper bound and mu at its lower one. But x* = M g contains mu_i g_i itself, so the same unknown is used at two opposite values. For order 1 with c = [-1, -1], Mt = 1.5 and an error d, today's xh is about (1.5 + d) - 2 (1.5 - d) = -1.5 + 3d. The true range of -mu ends at -1.5 + d.

Separating the diagonal term removes this. Write o_i for the sum of M_ij g_j over j != i. Then x*_i = o_i + mu_i (|b_c| + beta), and the upper formula collapses to o_i + mu_i (b_c + beta), which is o_i + mu_i c_hi. The lower one becomes -o_i + mu_i c_lo. Each end now contains mu_i once, so the worst choice is decided by a sign: mu_lo for a negative c_hi, mu_hi otherwise, and the mirror image for c_lo.

This form also makes the rounded midpoint and radius unnecessary. The theorem holds for real numbers, so b_c and beta can be the exact midpoint and radius of [c_lo, c_hi] without ever being computed. The sum |b_c| + beta is max(|c_lo|, |c_hi|), which floating point yields exactly. The block that forms mid and beta with several up steps can therefore go, and with it a little slack in every g.

I considered a fully entrywise bound, |Mt| F plus a second-order term. It would be sharper still, but hull_tighten would need F kept as a matrix, and hull_state has no member for it. Row sums need only n more doubles. I store them after the column maxima in the colmax allocation, because hull_state is declared in solve.h and refers here for the meaning of that member. Its m is documented as a bound of the infinity norm, so I keep it as the largest of the row bounds.

For the off-diagonal sum the error has two parts, as before: the a priori bound of the computed sum, through fast_entry(k, 0.0, a), and the distance of Mt from M. The latter is row_i times the sum of colmax_j g_j over j != i. I form those products once, each stepped up, in the second half of scratch, so the promised 2n doubles still suffice. The constants of fast_constants(n, &k) also cover a sum of fewer than n products, so skipping j == i is safe.

Non-finite data need care. Today a NaN in c_lo or c_hi reaches g through mid, and the finiteness test rejects it. std::fmax would ignore a single NaN, so the new loop tests c_lo[j] and c_hi[j] before taking the maximum. Overflow further on turns xh or xl non-finite, and the existing check on both still returns false. In the row loop only c_lo[i] and c_hi[i] are read, before that component's result is stored.

The row bounds themselves cannot cause new failures. Each is at most the present m, since both are the same upward-rounded quotient by down(1.0 - f), so the finiteness test on the largest is today's test. I move the upward absolute row sum into a small helper, and norm_inf_up uses it for f. The extra work is one exact sum per row of Mt, which is already done for the norm, plus one addition per entry in the row loop.

The order 2 system is the test I would write first. It calls hull_tighten with W = [[0.25, 2^30], [2^-34, 0.25]], whose exact inverse of I - W is the Mt above. It should check that the second component's upper end is negative and close to -0.75, and that solutions at vertex matrices stay inside. A well-scaled case should still contain its vertex solutions, and a NaN in either right-hand bound should give false. I would not promise narrower ends bit for bit, because the two evaluations round differently.

@@ -12,8 +12,8 @@
 //
 // Hull.  Every error e = x* - x of a solution of the interval system
 // satisfies (R A) e = R (b - A x) with R A in [I - W, I + W] and the right-
-// hand side in [c_lo, c_hi], hence in [b_c - beta, b_c + beta] (b_c the
-// midpoint, beta >= its radius).
+// hand side in [c_lo, c_hi] = [b_c - beta, b_c + beta] (b_c the exact
+// midpoint, beta the exact radius; neither is ever computed).
 // Theorem (Hansen, Bliek, Rohn; the form of Neumaier, Reliable Computing 5
 // (1999) 131-136, and Rohn, Reliable Computing 2 (1996)): if rho(Delta) < 1,
 // M = (I - Delta)^-1, mu_i = M_ii (>= 1), nu_i = 1 / (2 mu_i - 1) and
@@ -28,14 +28,23 @@
 // The rigorous quantities:
 //   - Mt ~ M (approximate inverse), F >= |I - (I - W) Mt| entrywise from a
 //     floating-point product with its a priori bound, f = ||F||_inf < 1
-//     required; then M - Mt = M (I - (I - W) Mt) gives ||M||_inf <= m :=
-//     ||Mt||_inf / (1 - f) and |M - Mt|_ij <= m max_k F_kj;
-//   - mu_i in [Mt_ii - d_i, Mt_ii + d_i] (and >= 1), d_i = m max_k F_ki;
-//   - x* = M g, g = |b_c| + beta >= 0: |x* - fl(Mt g)| <= (the a priori
-//     bound of fl(Mt g)) + m sum_j (max_k F_kj) g_j; both ends of the
-//     formula grow with x*, so only its upper bound is needed;
-//   - the formula evaluated with every end rounded outward, mu and x*
-//     taken independently at their worst ends (an enclosure of the hull).
+//     required; then M - Mt = M (I - (I - W) Mt) gives, row by row,
+//     sum_j |M_ij| <= m_i := (sum_j |Mt_ij|) / (1 - f) and
+//     |M - Mt|_ij <= m_i q_j with q_j = max_k F_kj, so that a row of small
+//     entries does not pay for a large one.  hull_state::colmax holds the
+//     n values q_j followed by the n values m_i;
+//   - mu_i in [Mt_ii - d_i, Mt_ii + d_i] (and >= 1), d_i = m_i q_i;
+//   - x* = M g with g = |b_c| + beta = max(|c_lo|, |c_hi|), free of
+//     rounding.  Its diagonal term mu_i g_i is joined with the other mu_i
+//     term of the formula, which leaves mu_i once in each end:
+//         xh_i = o_i + mu_i c_hi,i,  xl_i = -o_i + mu_i c_lo,i,
+//         o_i = sum_{j != i} M_ij g_j;
+//   - o_i <= fl(sum_{j != i} Mt_ij g_j) + (the a priori bound of that sum)
+//     + m_i sum_{j != i} q_j g_j; both ends move outward as o_i grows, so
+//     only this upper bound is needed;
+//   - xh_i and xl_i rounded outward once, mu_i at the end that the sign of
+//     c_hi,i or c_lo,i makes the worst, and nu_i at its smallest (an
+//     enclosure of the hull).
 // The result is intersected with the fixed-point enclosure, so it is never
 // wider; interval data only, and only when W is large enough (its largest
 // row sum at least 2^-8) for the hull to differ from the box by more than
@@ -58,13 +67,16 @@
 
 constexpr uint32_t rnd_up = 1, rnd_down = 2;
 
+// Sum of the |x_j|, j < n, rounded upward; t is scratch of n doubles.
+double abs_sum_up(uint64_t n, const double *x, double *t) {
+    for (uint64_t j = 0; j < n; ++j) t[j] = std::fabs(x[j]);
+    return qxsum(t, n, rnd_up);
+}
+
 // Largest row sum of |X| rounded upward (0 for n = 0); NaN-free input.
 double norm_inf_up(uint64_t n, const double *X, double *t) {
     double top = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = 0; j < n; ++j) t[j] = std::fabs(X[i * n + j]);
-        top = std::fmax(top, qxsum(t, n, rnd_up));
-    }
+    for (uint64_t i = 0; i < n; ++i) top = std::fmax(top, abs_sum_up(n, X + i * n, t));
     return top;
 }
 
@@ -111,7 +123,8 @@
     double *C = mem.own(alloc<double>(n * n));
     double *E = mem.own(alloc<double>(n * n));
     double *t = mem.own(alloc<double>(n));
-    double *mu_lo = alloc<double>(n), *mu_hi = alloc<double>(n), *colmax = alloc<double>(n);
+    double *mu_lo = alloc<double>(n), *mu_hi = alloc<double>(n);
+    double *colmax = alloc<double>(2 * n);  // the column maxima of F, then the row bounds of M
     h->mu_lo = mu_lo;
     h->mu_hi = mu_hi;
     h->colmax = colmax;
@@ -139,13 +152,19 @@
     for (uint64_t i = 0; i < n; ++i) Q[i * n + i] = up(up(std::fabs(1.0 + C[i * n + i])) + E[i * n + i]);
     const double f = norm_inf_up(n, Q, t);
     if (!(f < 1.0)) return drop();
-    const double m = up(norm_inf_up(n, Mt, t) / down(1.0 - f));
+    // row_i >= sum_j |M_ij|; m, the largest of them, bounds the norm of M.
+    const double gap = down(1.0 - f);
+    double *row = colmax + n, m = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        row[i] = up(abs_sum_up(n, Mt + i * n, t) / gap);
+        m = std::fmax(m, row[i]);
+    }
     if (!finite(m)) return drop();
     for (uint64_t j = 0; j < n; ++j) colmax[j] = 0.0;
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = 0; j < n; ++j) colmax[j] = std::fmax(colmax[j], Q[i * n + j]);
     for (uint64_t i = 0; i < n; ++i) {
-        const double d = up(m * colmax[i]), mt = Mt[i * n + i];
+        const double d = up(row[i] * colmax[i]), mt = Mt[i * n + i];
         mu_lo[i] = std::fmax(1.0, down(mt - d));
         mu_hi[i] = up(mt + d);
         if (!finite(mu_hi[i])) return drop();
@@ -177,41 +196,38 @@
     const double *Mt = h->Mt;
     fast_consts k;
     if (!fast_constants(n, &k)) return false;
-    double *g = scratch, *bc = scratch + n;
-    // b_c, beta with [b_c - beta, b_c + beta] containing [c_lo, c_hi]; g = |b_c| + beta.
-    double spread = 0.0;  // sum_j colmax_j g_j, rounded upward
-    for (uint64_t i = 0; i < n; ++i) {
-        const double mid = c_lo[i] * 0.5 + c_hi[i] * 0.5;
-        const double beta = up(std::fmax(up(mid - c_lo[i]), up(c_hi[i] - mid)));
-        bc[i] = mid;
-        g[i] = up(std::fabs(mid) + beta);
-        if (!finite(g[i])) return false;
-    }
-    {
-        double s = 0.0;
-        for (uint64_t j = 0; j < n; ++j) s = s + h->colmax[j] * g[j];
-        const double sc = fast_entry(k, s, s);  // >= the exact sum of nonnegative products
-        spread = up(h->m * sc);
-    }
-    if (!finite(spread)) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-        double s = 0.0, a = 0.0;
+    const double *row = h->colmax + n;
+    double *g = scratch, *cg = scratch + n;
+    // g = max(|c_lo|, |c_hi|), exact; cg_j >= colmax_j g_j.  Both ends are
+    // tested first, since the maximum would ignore one NaN.
+    for (uint64_t j = 0; j < n; ++j) {
+        if (!finite(c_lo[j]) || !finite(c_hi[j])) return false;
+        g[j] = std::fmax(std::fabs(c_lo[j]), std::fabs(c_hi[j]));
+        cg[j] = up(h->colmax[j] * g[j]);
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        // Sums over j != i; the diagonal enters through mu alone.
+        double s = 0.0, a = 0.0, q = 0.0;
         for (uint64_t j = 0; j < n; ++j) {
+            if (j == i) continue;
             s = s + Mt[i * n + j] * g[j];
             a = a + std::fabs(Mt[i * n + j]) * g[j];
+            q = q + cg[j];
         }
+        // fast_entry(k, q, q) >= the exact sum of the nonnegative cg_j.
+        const double spread = up(row[i] * fast_entry(k, q, q));
         const double err = up(fast_entry(k, 0.0, a) + spread);
-        const double xs_hi = up(s + err);  // x* <= xs_hi (only this end enters below)
-        // Upper end: xh = x* + mu (b_c - |b_c|), largest at the largest x* and
-        // (the factor being <= 0) the smallest mu.
-        const double tneg = bc[i] < 0.0 ? 2.0 * bc[i] : 0.0, tpos = bc[i] > 0.0 ? 2.0 * bc[i] : 0.0;
+        const double off_hi = up(s + err);  // >= o_i = sum_{j != i} M_ij g_j
+        const double lo = c_lo[i], hi = c_hi[i];
         const double mu_lo = h->mu_lo[i], mu_hi = h->mu_hi[i];
         const double nu_lo = down(1.0 / up(2.0 * mu_hi - 1.0));
-        const double p1[2] = {xs_hi, mu_lo}, q1[2] = {1.0, tneg};
+        // Upper end: xh = o + mu c_hi, largest at the largest o and, by the
+        // sign of c_hi, the largest or the smallest mu.
+        const double p1[2] = {off_hi, hi < 0.0 ? mu_lo : mu_hi}, q1[2] = {1.0, hi};
         const double xh = qxdot(p1, q1, 2, rnd_up);
-        // Lower end: xl = -x* + mu (b_c + |b_c|), smallest at the largest x*
-        // and (the factor being >= 0) the smallest mu.
-        const double p2[2] = {-xs_hi, mu_lo}, q2[2] = {1.0, tpos};
+        // Lower end: xl = -o + mu c_lo, smallest at the largest o and, by the
+        // sign of c_lo, the smallest or the largest mu.
+        const double p2[2] = {-off_hi, lo > 0.0 ? mu_lo : mu_hi}, q2[2] = {1.0, lo};
         const double xl = qxdot(p2, q2, 2, rnd_down);
         if (!finite(xh) || !finite(xl) || !(nu_lo > 0.0)) return false;
         // max(xh, nu xh) <= xh for xh >= 0; <= nu_lo xh (negative) otherwise.
